The harvest tests check the money of several harvests too loosely. The trace across three units gives each of them the same price and looks at neither coins nor book, and it has no case with a growing unit in the middle. Touches that must not harvest are judged by the unit still standing, so a stray coin, count or voice would pass. Leaving the field is tested with a single coin. Please pin what is paid and counted in these cases, including leaving after one coin has landed while another still flies. No existing check may be weakened.

The weakness lies in what these tests look at. A harvest has several effects: the unit leaves its slot, its price flies to the coin display and its kind is counted in the book. `DragAcrossThreeUnits` observes the first effect and whether a `DiscoveryLayer` opens. If a trace paid a unit twice, or skipped a payment, each expectation in that test would still hold.

The prices make this worse. All three units cost 10, so even a check of the sum would only say how many payments were made, and it could not tell which units made them. With 10, 20 and 40, every subset has its own sum: 70 means all three, 30 means the first two, and 50 means the outer two. One number then identifies the paying units.

The trace also lacks a case that the scan has to handle in ordinary play, namely a growing unit between two grown ones. The single-touch table covers growing stages, but there the touch ends on the growing unit. In a trace the finger moves on, and the unit behind must still be harvested. I want `UNIT_GROW_BUD` in the middle slot to stay put while both neighbours go.

That third case no longer fits a loop over `false` and `true`, so I turn the loop into a table in the style of `TouchesThatDoNotHarvest`. Each row names the second unit's stage, whether its kind is known, and which of the three units are harvested. The two present cases survive as rows with the same expectations for slots and panel. A separate test for the growing unit would repeat the whole setup for one different argument.

The expected values come from the row. The setup loop starts from a copy of `data->book`, and for each harvested unit it adds one to the count and its price to `paid`. For the row where the second kind is new, the book starts as {1: 1, 3: 1} and should end as {1: 2, 2: 1, 3: 1}, with 30 coins in flight. For the growing row it should end as {1: 2, 2: 1, 3: 2}, with 50 in flight. Comparing whole maps also catches a count under a wrong kind.

Under the present lines, take a fault that credits the middle unit twice when all kinds are known. The slots are empty and no panel is open, so the test passes. Under the new lines the sum in flight is 90 where 70 is expected, and the test fails right after the drag. A fault that loses the payment on landing shows up one step later, when 370 landed coins are expected.

`TouchesThatDoNotHarvest` has a similar blind spot. Its one expectation is whether the unit is still in `kCatSlot`. A touch on a sprout that left the unit alone but launched a coin would count as correct. I give the unit a price of 40 and check the book count, the voice and the money directly after the touch. After a further 1.6 seconds I check the money again, so a payment that arrives late is caught as well.

The same expectations serve the one row that does harvest, 40 % above the slot. There the book count goes from 1 to 2, one voice plays, 40 coins are in flight and the balance later reads 340. In every other row the count stays 1, no voice plays and the balance stays 300. I reset the balance and the book for each row, and the wait lets the harvested coin land before the next row enters a new field, so one row cannot leak money into another.

Landed coins and coins in flight belong together: checking one without the other leaves room for a coin to be credited early or counted twice. I therefore put both into one helper, `expectMoney`, which takes a short text for the moment of the check. Several checks share its lines, so a failure would otherwise be hard to place; the text goes into `SCOPED_TRACE`. It reads `getCoinsInFlight` from the running field, so it must not be used after the field is gone.

Leaving the field is the other money path. `MainLayer` keeps a list of flying coins with their prices and credits what is left when the field exits. With one coin in that list, a test cannot tell "credit what still flies" from "credit all that was harvested". The difference appears only when one coin has landed and another has not, and that is the situation I add.

In the new test, units worth 10 and 15 are harvested with a 0.6 second pause between the touches, followed by another 0.9 seconds. The first coin then has about a second and a half behind it, the second about one second. The flight probably takes a little under a second and a half, so the first has landed and the second has not. The test states this before leaving: 310 landed, 15 in flight, and the label reads "+10". If the flight time ever changes, the failure points at the timing and not at the crediting.

After leaving, the balance must be 325. A fault that credited the whole burst again would give 335, and one that dropped the flying coin would leave 310. I check the reopened save too, because a balance that is right in memory and wrong on disk would be lost at the next start. Two more seconds then show that no leftover landing pays again. The single-coin test stays as it is apart from sharing `leaveField`, which holds the same scene replacement and two ticks.

The burst in `AfterTheTutorialTheBonusIsArmedAndTheCoinsAreSaved` gets one more look at the money, directly after its second touch. Both coins are then under way, so 300 landed and 25 in flight are expected. At present the test sees the final 325, which would also come out if the first price had been credited at the touch instead of at the landing.

Nothing here asks for new behaviour from the game, so I keep to expectations that follow from checks already made for single harvests. I leave out two tempting ones. The number of voices during a trace is not pinned, since a limit on overlapping sounds would be a reasonable design. Nor do I count the labels of coins that land close together, because that depends on how long each one stays on screen. The opening comment should name the wider scope, so a reader knows where these rules are held.

@@ -1,7 +1,8 @@
 // Harvest on the field: which touches harvest (the slot scan), what one harvest does (voice, coin
 // and its label, the flight and fall of the picture, book and discovery counts, the discovery
-// panel), traces across several units, the saves and the bonus chance after the tutorial, coins that
-// are still flying when the field is left, and the bonus offer without a reward video.
+// panel), touches that leave coins and book alone, traces across several units with what each pays
+// and counts, the saves and the bonus chance after the tutorial, coins that are still flying when
+// the field is left, and the bonus offer without a reward video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
     for (const auto& child : field()->getChildren())
       if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label;
     return nullptr;
+  }
+  // Checks the coins that have landed and the sum of those still flying; needs a running field.
+  void expectMoney(const char* when, int landed, int inFlight) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameData::getInstance()->getCoin(), landed);
+    EXPECT_EQ(field()->getCoinsInFlight(), inFlight);
+  }
+  // Replaces the field's scene by an empty one.
+  void leaveField() {
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    h.tick(2);
   }
   int voices() const {
     int n = 0;
@@ -183,33 +195,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameData::getInstance()->units.clear();
-    GameData::getInstance()->book[1] = 1;
-    plant(kCatSlot, c.stage);
+    GameData* data = GameData::getInstance();
+    data->units.clear();
+    data->setCoin(300);
+    data->book = {{1, 1}};
+    cat(kCatSlot, 1, 40, c.stage);
     MainLayer* layer = enterField();
     layer->setSeedPanelOpen(c.seedPanelOpen);
+    sound->clearPlays();
     h.touch(c.above < 0 ? slotCentre(kCatSlot) : aboveSlot(kCatSlot, c.above));
     EXPECT_EQ(hasUnitIn(kCatSlot), !c.harvests);
-  }
-}
-
-// A trace harvests one unit after another; a new kind ends the trace there.
+    EXPECT_EQ(data->book[1], c.harvests ? 2 : 1);
+    EXPECT_EQ(voices(), c.harvests ? 1 : 0);
+    expectMoney("after the touch", 300, c.harvests ? 40 : 0);
+    h.advance(1.6);
+    expectMoney("when a coin would have landed", c.harvests ? 340 : 300, 0);
+  }
+}
+
+// A trace harvests one grown unit after another and passes over a growing one; a new kind ends the
+// trace there. Each harvested unit pays its own price and is counted once, the others do neither.
 TEST_F(FieldHarvest, DragAcrossThreeUnits) {
-  for (bool secondIsNew : {false, true}) {
-    SCOPED_TRACE(secondIsNew ? "second is new" : "all known");
+  struct Case {
+    const char* what;
+    S_UNIT_GROW secondStage;
+    bool secondKnown;
+    bool harvested[3];
+  };
+  const Case cases[] = {
+      {"all known", UNIT_GROW_FULL, true, {true, true, true}},
+      {"second is new", UNIT_GROW_FULL, false, {true, true, false}},
+      {"second is growing", UNIT_GROW_BUD, true, {true, false, true}},
+  };
+  const int prices[] = {10, 20, 40};  // every sum tells which units have paid
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameData* data = GameData::getInstance();
     data->units.clear();
+    data->setCoin(300);
     data->book = {{1, 1}, {2, 1}, {3, 1}};
-    if (secondIsNew) data->book.erase(2);
-    cat(20, 1, 10);
-    cat(21, 2, 10);
-    cat(22, 3, 10);
+    if (!c.secondKnown) data->book.erase(2);
+    auto expectedBook = data->book;
+    int paid = 0;
+    for (int i = 0; i < 3; ++i) {
+      cat(20 + i, i + 1, prices[i], i == 1 ? c.secondStage : UNIT_GROW_FULL);
+      if (!c.harvested[i]) continue;
+      ++expectedBook[i + 1];
+      paid += prices[i];
+    }
     enterField();
     h.drag(slotCentre(20), slotCentre(22), 0.5);
-    EXPECT_FALSE(hasUnitIn(20));
-    EXPECT_FALSE(hasUnitIn(21));
-    EXPECT_EQ(hasUnitIn(22), secondIsNew);
-    EXPECT_EQ(panelOnField<DiscoveryLayer>() != nullptr, secondIsNew);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hasUnitIn(20 + i), !c.harvested[i]) << "unit " << i;
+    EXPECT_EQ(panelOnField<DiscoveryLayer>() != nullptr, !c.secondKnown);
+    EXPECT_EQ(data->book, expectedBook);
+    expectMoney("after the drag", 300, paid);
+    h.advance(2.0);
+    expectMoney("after the landings", 300 + paid, 0);
   }
 }
 
@@ -252,6 +293,7 @@
   EXPECT_TRUE(layer->getMainSavePending());
   h.advance(0.6);
   h.touch(slotCentre(21));  // the last harvest of the burst
+  expectMoney("both coins of the burst under way", 300, 25);
   h.advance(3.0);
   EXPECT_EQ(data->getCoin(), 325);
   ReopenedSave saved;
@@ -298,13 +340,36 @@
   h.touch(slotCentre(kCatSlot));
   h.advance(0.5);
   ASSERT_EQ(data->getCoin(), 300);
-  engine::Director::instance().replaceScene(engine::Scene::create());
-  h.tick(2);
+  leaveField();
   EXPECT_EQ(data->getCoin(), 340);
   ReopenedSave saved;
   EXPECT_EQ(saved->getCoin(), 340);
   h.advance(2.0);
   EXPECT_EQ(data->getCoin(), 340) << "credited once";
+}
+
+// Leaving between two landings: the coin that has landed is not credited again, the one still in
+// flight is.
+TEST_F(FieldHarvest, LeavingBetweenTwoLandingsCreditsTheCoinStillInFlight) {
+  GameData* data = GameData::getInstance();
+  data->book = {{1, 1}};
+  cat(20, 1, 10);
+  cat(21, 1, 15);
+  enterField();
+  h.touch(slotCentre(20));
+  h.advance(0.6);
+  h.touch(slotCentre(21));
+  h.advance(0.9);
+  expectMoney("the first has landed, the second has not", 310, 15);
+  engine::Label* label = coinLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), "+10");
+  leaveField();
+  EXPECT_EQ(data->getCoin(), 325);
+  ReopenedSave saved;
+  EXPECT_EQ(saved->getCoin(), 325);
+  h.advance(2.0);
+  EXPECT_EQ(data->getCoin(), 325) << "neither coin is credited twice";
 }
 
 // Step 8: harvesting the last unit opens the guide about coins and moves to step 9.
